When the game controller in use is unplugged, a second one that was already connected stays dead until it is unplugged and plugged in again. The game should carry on with a controller that is still connected, so the player can simply pick it up.

A controller is opened in only one place here, the `SDL_CONTROLLERDEVICEADDED` case, and only while `mController` is null. If a second controller arrives while the first is in use, its event is dropped. The `SDL_CONTROLLERDEVICEREMOVED` case then closes the first controller, resets `mControllerId` to -1 and zeroes `mStick`, but looks for no successor. SDL does not announce the second controller again, so it stays unopened.

The natural moment to fix this is the removal itself, once the old controller is closed and the stick is zeroed. SDL already keeps the list of connected devices, so walking it with `SDL_NumJoysticks` is simpler than remembering every ignored arrival, whose stored device index could also go stale. Opening now happens in two cases, and both need the instance id and the log line, so I move that work into a file-local `OpenController`. It can set `mControllerId` through a reference, which avoids a new member function.

Suppose controller A has instance id 0 and B has instance id 1, and A is unplugged. Today the state ends with `mController` null and `mControllerId` -1, and B does nothing. With the new lines, B is probably at device index 0 by then, so the loop opens index 0 and `mControllerId` becomes 1. If no controller is left, the loop opens nothing and the state is the same as today.

Plain joysticks also appear in SDL's list, so `SDL_IsGameController` filters them out. If one controller fails to open, `mController` stays null and the loop tries the next. If an arrival event for B is still queued when the removal is handled, the null check in the added case ignores it later, so B is not opened twice. A test with two virtual controllers should remove the first, check that `Axis` reads zero, then move the second one's stick and expect it to steer.

@@ -40,6 +40,18 @@
                                 ? glm::vec2(pPixels) / glm::vec2(pWindowPoints)
                                 : glm::vec2(1.f);
     return {pX * scale.x, static_cast<float>(pPixels.y) - pY * scale.y};
+}
+
+/// Opens the controller at a device index and sets pId to its instance id. Null, with pId left as it
+/// was, when it does not open.
+SDL_GameController* OpenController(int pDeviceIndex, int32_t& pId) {
+    SDL_GameController* controller = SDL_GameControllerOpen(pDeviceIndex);
+    if (controller == nullptr) return nullptr;
+    // SDL gives a device index when a controller is added but an instance id when one is removed, so
+    // the instance id is kept for comparing later.
+    pId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    rk::Log::Infof("input: game controller '{}'", SDL_GameControllerName(controller));
+    return controller;
 }
 
 } // namespace
@@ -220,15 +232,8 @@
     case SDL_CONTROLLERDEVICEADDED:
         // The first controller that opens is used, and others are ignored while it stays
         // connected.
-        if (mController == nullptr && mControllersStarted) {
-            mController = SDL_GameControllerOpen(pEvent.cdevice.which);
-            if (mController != nullptr) {
-                // SDL gives a device index when a controller is added but an instance id when one
-                // is removed, so the instance id is kept for comparing later.
-                mControllerId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(mController));
-                rk::Log::Infof("input: game controller '{}'", SDL_GameControllerName(mController));
-            }
-        }
+        if (mController == nullptr && mControllersStarted)
+            mController = OpenController(pEvent.cdevice.which, mControllerId);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (mController != nullptr && pEvent.cdevice.which == mControllerId) {
@@ -238,6 +243,10 @@
             // No more axis events come from a removed controller, so a pushed stick would
             // otherwise keep steering.
             mStick = glm::vec2(0.f);
+            // SDL does not announce a connected controller again, so one that was ignored while this
+            // one was in use is looked for here.
+            for (int i = 0; i < SDL_NumJoysticks() && mController == nullptr; ++i)
+                if (SDL_IsGameController(i)) mController = OpenController(i, mControllerId);
         }
         break;
     case SDL_CONTROLLERAXISMOTION:
